When an operation makes a new picture, or a picture is turned upright, its EXIF block takes the new width and height, but its XMP packet keeps the old ones. A resized picture therefore carries two sets of dimensions that contradict each other, and a reader that trusts XMP gets the wrong one. The packet's tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension should give the bitmap's real sides, whether written as attributes or as elements. A property that holds no plain number, or whose number the packet gives more than once, should stay as it is.

KeepMetadataTrue treats its two kinds of metadata unequally. The EXIF block goes through UpdateExif with the bitmap's width and height on every call. The XMP packet is reached only after `if (!upright) return;`, and the only thing that happens to it then is SetXmpOrientationNormal. XMP can state the picture's sides as well, in the tiff and exif properties, and nothing in this function touches them. Both callers in operations.cpp are affected: one passes an operation's result with upright false, the other passes a turned picture with upright true.

Take a 4000 by 3000 picture whose packet has `tiff:ImageWidth="4000"` and `tiff:ImageLength="3000"`, resized to 800 by 600. Today the function returns before it looks at the packet, so XMP still says 4000 and 3000 while EXIF is given 800 and 600. With the new code the two attributes read "800" and "600". If the same picture is instead turned upright by a quarter turn, the bitmap is 3000 by 4000. Today the orientation becomes 1 but the width stays 4000, which now describes the picture on its side. The new code writes 3000 as the width and 4000 as the length.

The early return therefore has to go, and upright should guard only the orientation step. The sides are written in both cases. I read them once into width and height at the top of the function, so that UpdateExif and the XMP step are certain to use the same numbers.

The new helper, SetXmpNumber, works on the packet's text. I don't want to bring in an XML parser for four integers, and the packet is already handled as a string by SetXmpOrientationNormal. The helper accepts a name preceded by whitespace and followed by an equals sign and a quoted value, or a name preceded by `<` and followed by `>`. Checking the character before the name rules out closing tags and longer names that merely end in the same text. The digits must run right up to the matching quote or the next `<`, so a value such as "4000.5" or an empty one is left alone instead of being half replaced.

A packet can give the same property more than once, for instance when it embeds the metadata of another picture that went into this one. Nothing in the text search tells which of them describes this bitmap, so the helper changes neither. This matches the caution that jpeg.h documents for orientation, where two of them count as unknown. Writing to the first match would be simpler, but it could falsify the record of a different picture.

The new number may have more or fewer digits than the old one, and that rules out the present way of storing the packet. FreeImage_SetTagValue on the existing tag relies on the length already recorded there, which is fine only while the packet keeps its size. Going from 4000 to 800 shortens it by one byte, and enlarging 800 to 1200 lengthens it by one. SetTag already sets length, count and value together and then stores the tag under its key, so I use it and pass on the type of the tag that was found. If FreeImage_CreateTag fails there, the old packet stays, which is no worse than a stale one.

One consequence still has to be checked. A packet that nearly fills its APP1 segment could grow past the limit by a few digits, and FreeImage's encoder would then probably split it. That takes an almost full packet and a picture that gains digits, so I accept it for now. A packet that has none of the four properties is stored again with the same bytes, apart from the orientation when upright is set.

Tests should cover attributes with both kinds of quotes and the element form, each with a side that loses a digit and one that gains a digit, and should compare the tag's length as well as its text. They should also pin that upright false leaves tiff:Orientation alone, that upright true changes both orientation and sides, and that a duplicated or non-numeric property survives byte for byte.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 
 #include <string>
+#include <string_view>
 
 #include "jpeg.h"
 
@@ -40,23 +41,59 @@
   FreeImage_DeleteTag(tag);
 }
 
+// Gives the XMP property called name the number value, as an attribute or an
+// element. One that holds no plain number stays, and so does one whose number
+// the packet gives more than once: nothing tells which is this picture's.
+void SetXmpNumber(std::string &packet, std::string_view name, unsigned value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t found = std::string::npos, length = 0;
+  for (size_t at = packet.find(name); at != std::string::npos;
+       at = packet.find(name, at + name.size())) {
+    const char before = at == 0 ? '\0' : packet[at - 1];
+    size_t first = packet.find_first_not_of(kSpace, at + name.size());
+    if (first == std::string::npos) return;
+    char close = '<';
+    if (kSpace.find(before) != std::string_view::npos && packet[first] == '=') {
+      first = packet.find_first_not_of(kSpace, first + 1);
+      if (first == std::string::npos) return;
+      close = packet[first];
+      if (close != '"' && close != '\'') continue;
+    } else if (before != '<' || packet[first] != '>') {
+      continue;
+    }
+    const size_t end = packet.find_first_not_of("0123456789", ++first);
+    if (end == std::string::npos) return;
+    if (end == first || packet[end] != close) continue;
+    if (found != std::string::npos) return;
+    found = first;
+    length = end - first;
+  }
+  if (found != std::string::npos) packet.replace(found, length, std::to_string(value));
+}
+
 }  // namespace
 
 void KeepMetadataTrue(FIBITMAP *bitmap, bool upright) {
   FreeImage_SetThumbnail(bitmap, nullptr);
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
   std::string bytes;
   if (FITAG *exif = FindTag(bitmap, FIMD_EXIF_RAW, kExifKey, bytes)) {
     // The block keeps its length, so the tag's value is replaced in place.
-    if (UpdateExif(bytes, FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), upright)) {
+    if (UpdateExif(bytes, width, height, upright)) {
       FreeImage_SetTagValue(exif, bytes.data());
     } else {
       FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, kExifKey, nullptr);
     }
   }
-  if (!upright) return;
   if (FITAG *xmp = FindTag(bitmap, FIMD_XMP, kXmpKey, bytes)) {
-    SetXmpOrientationNormal(bytes);
-    FreeImage_SetTagValue(xmp, bytes.data());
+    if (upright) SetXmpOrientationNormal(bytes);
+    SetXmpNumber(bytes, "tiff:ImageWidth", width);
+    SetXmpNumber(bytes, "tiff:ImageLength", height);
+    SetXmpNumber(bytes, "exif:PixelXDimension", width);
+    SetXmpNumber(bytes, "exif:PixelYDimension", height);
+    // A side may have gained or lost digits, so the tag is made anew.
+    SetTag(bitmap, FIMD_XMP, kXmpKey, FreeImage_GetTagType(xmp), bytes);
   }
 }
 
